When several of an encoder's layouts tie on channel count, FitChannelLayout often picks by list position alone. A source with a custom channel order, or with only a channel count, is treated as sharing nothing with any layout, so a listed layout holding exactly its channels can lose to an earlier one. A source with side surrounds can likewise lose them to a centre-based layout although a back-surround one shares as many channels. Such ties should go to the layout that keeps the source's channels best. Choices already settled by channel count or by channels in common must stay as they are.

FitChannelLayout walks the encoder's list and keeps a running best. A layout that fits within the source's channel count beats one that does not. Among fitting layouts the larger count wins, and among layouts that are too big the smaller count wins. Only when the counts are equal does SharedChannels decide, and its comparison is a strict greater-than, so an equal score leaves the earlier entry in place.

The weakness is in what SharedChannels can see. It returns 0 unless both layouts have AV_CHANNEL_ORDER_NATIVE. A source in custom order names its channels in a map, yet it scores 0 against every candidate. The tie-break then never fires, and list position decides. A source that carries only a channel count, in AV_CHANNEL_ORDER_UNSPEC, ends up the same way.

A concrete case is a custom-order source whose map holds front centre, front left and front right, against a list of 2.1 followed by 3.0. Both candidates have three channels, so both fit with equal counts. Today both score 0, 2.1 stays because it comes first, and the centre channel has no place of its own even though 3.0 holds precisely the source's channels. Once the map is turned into a mask, 2.1 shares 2 channels and 3.0 shares 3, so 3.0 is chosen.

The second weakness concerns native sources too. Take a source with front left, front right, side left and side right, and a list of 4.0 followed by quad. 4.0 holds front left, front right, front centre and back centre, while quad holds the front pair and the back pair. Each shares exactly 2 channels with the source, so today 4.0 stays. Quad is clearly the better home, because the side pair can move to the back pair and remain a left and right surround.

I want one helper, ChannelMask, that gives the known channels of a layout as a mask. For a native layout that is u.mask. For a custom one it sets a bit for each map entry whose id lies from 0 to 63. Ids outside that range, such as the ambisonic ones, have no bit in a 64-bit mask, and shifting by them would be undefined, so they are skipped. Any other order gives 0, which matches the score it gets now.

For a source that only has a count I use ff::av_channel_layout_default, which fills in the library's usual layout for that number of channels. This is a guess about the source, but the guess only separates candidates that already tie on count. For six channels the default is probably 5.1, so a list with 6.0 before 5.1 would now yield 5.1 instead of whichever comes first. If the library knows no layout for the count, the result is not in native order and the mask is 0, so list position decides as before. As I understand the library, that call allocates nothing for these orders, so the local layout needs no uninit.

The side and back question becomes a separate check, SwapsSurrounds. It holds when the source has a whole pair that the candidate lacks, while the candidate has the whole other pair that the source lacks. Looking at the missing and extra bits matters here. A 7.1 source already has both pairs, so a 5.1 candidate that simply drops one of them is not counted as a swap.

An alternative is to count a swapped pair inside SharedChannels as two common channels. I decide against it because it would overturn choices that the shared count settles today. A 5.1 source with side surrounds shares 5 channels with 6.0 and 4 with 5.1 using back surrounds, so 6.0 wins now and should keep winning. Ranking the swap below the shared count limits the new rule to entries that are still level after it.

With a fourth criterion, the nested if and else chain becomes hard to follow, so I replace it with a distance tuple. Its elements are whether the candidate has more channels than the source, the absolute difference in count, the negated shared count, and whether no swap applies. The absolute difference covers both old count rules: below the source the closest count is the largest, and above it the closest is the smallest. The file already includes both `<tuple>` and `<cstdlib>`, so only `<cstdint>` is new, for uint64_t.

The ordering stays the same where count decides. For a 5.1 source against mono, stereo and 7.1, the first two tuple elements are (false, 5), (false, 4) and (true, 2), so stereo still wins. The list is known to be non-empty after the early return, so best can start at supported instead of null. The first pass then compares that entry with itself, and the strict less-than leaves it alone. A complete tie still keeps the earlier entry.

The return value does not change meaning. The early return for an empty or already listed layout is untouched, and the final av_channel_layout_copy still decides success. OutputStreams.cpp passes the codec's ch_layouts and the context's ch_layout, and it needs no change; it simply receives a better layout in the tied cases. The signature stays as it is, and the sample rate and sample format choices have no part in this.

Tests should pin the custom source against 2.1 then 3.0, and the quad source with side surrounds against 4.0 then quad, each with the list in both orders so that position cannot explain the result. A six-channel source without an order, against 6.0 then 5.1, covers the default layout. I would also add the 6.0 case above to show that the shared count still ranks first, and a custom map with an ambisonic id to show that such ids are ignored. The mono, stereo and 7.1 case guards the count rules.

@@ -1,17 +1,23 @@
 /*
  * Chooses, from an encoder's supported channel layouts, sample rates and sample formats, the entry
  * nearest to a source's. Each list is walked up to its terminator; the helpers compare layouts by
- * their native channel masks, count the channels two layouts share and tell floating-point formats
+ * their native channel masks, work out a mask for sources in another order, count the channels two
+ * layouts share, notice side surrounds moved to the back (or the reverse) and tell floating-point formats
  * from integer ones.
  */
 #include "FFmpeg/AudioEncoderFit.h"
 
 #include "Libraries/FFmpegFunctions.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 
 namespace {
+
+// The two places a left and right surround pair can take.
+constexpr uint64_t BackPair = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+constexpr uint64_t SidePair = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
 
 // Encoders list their layouts in the native order (a channel mask); a layout in another order
 // is never among them.
@@ -26,11 +32,41 @@
     return false;
 }
 
-// How many of the source's channels the layout also carries.
-int SharedChannels(const AVChannelLayout& layout, const AVChannelLayout& source) {
-    if (layout.order != AV_CHANNEL_ORDER_NATIVE || source.order != AV_CHANNEL_ORDER_NATIVE) return 0;
+// The channels a layout is known to carry, as a native mask; 0 when none is known.
+uint64_t ChannelMask(const AVChannelLayout& layout) {
+    switch (layout.order) {
+    case AV_CHANNEL_ORDER_NATIVE: return layout.u.mask;
+    case AV_CHANNEL_ORDER_CUSTOM: {
+        uint64_t mask = 0;
+        for (int i = 0; i < layout.nb_channels; ++i) {
+            // Ids past the mask's 64 bits (ambisonic, unknown, unused) have no native position.
+            const int id = layout.u.map[i].id;
+            if (id >= 0 && id < 64) mask |= uint64_t{1} << id;
+        }
+        return mask;
+    }
+    case AV_CHANNEL_ORDER_UNSPEC: {
+        // Only the count is known: the usual layout of that many channels is assumed.
+        AVChannelLayout usual{};
+        ff::av_channel_layout_default(&usual, layout.nb_channels);
+        return usual.order == AV_CHANNEL_ORDER_NATIVE ? usual.u.mask : 0;
+    }
+    default: return 0;
+    }
+}
+
+// How many of the source's channels the layout also carries, both given as masks.
+int SharedChannels(uint64_t layout, uint64_t source) {
     // Counts the common mask bits: stereo against 5.1 gives 2.
-    return __builtin_popcountll(layout.u.mask & source.u.mask);
+    return __builtin_popcountll(layout & source);
+}
+
+// Whether the layout has a back pair where the source has a side pair, or the reverse.
+bool SwapsSurrounds(uint64_t layout, uint64_t source) {
+    const uint64_t missing = source & ~layout;
+    const uint64_t extra = layout & ~source;
+    return ((missing & SidePair) == SidePair && (extra & BackPair) == BackPair) ||
+           ((missing & BackPair) == BackPair && (extra & SidePair) == SidePair);
 }
 
 bool IsFloat(AVSampleFormat format) {
@@ -45,25 +81,19 @@
                       AVChannelLayout& chosen) {
     // Returns false with chosen untouched on an empty list or when the source's layout is listed.
     if (!supported || supported->nb_channels == 0 || Listed(supported, source)) return false;
-    const AVChannelLayout* best = nullptr;
+    const uint64_t sourceMask = ChannelMask(source);
+    // Each element is a penalty ranked by position. Example: for a 6-channel source and a list of
+    // mono, stereo and 7.1, stereo beats mono (both fit, nearer count), and 7.1 does not fit.
+    const auto distance = [&](const AVChannelLayout& candidate) {
+        const uint64_t mask = ChannelMask(candidate);
+        return std::make_tuple(candidate.nb_channels > source.nb_channels,
+                               std::abs(candidate.nb_channels - source.nb_channels),
+                               -SharedChannels(mask, sourceMask), !SwapsSurrounds(mask, sourceMask));
+    };
+    const AVChannelLayout* best = supported;
     for (const AVChannelLayout* l = supported; l->nb_channels != 0; ++l) {
-        if (!best) {
-            best = l;
-            continue;
-        }
-        // Example: for a 6-channel source and a list of mono, stereo and 7.1, stereo beats mono
-        // (both fit, more channels), and 7.1 does not fit, so stereo stays.
-        const bool fits = l->nb_channels <= source.nb_channels;
-        const bool bestFits = best->nb_channels <= source.nb_channels;
-        if (fits != bestFits) {
-            if (fits) best = l;
-        } else if (!fits) {
-            if (l->nb_channels < best->nb_channels) best = l;
-        } else if (l->nb_channels != best->nb_channels) {
-            if (l->nb_channels > best->nb_channels) best = l;
-        } else if (SharedChannels(*l, source) > SharedChannels(*best, source)) {
-            best = l;
-        }
+        // Strict, so on a full tie the earlier listed layout stays.
+        if (distance(*l) < distance(*best)) best = l;
     }
     // A failed copy also returns false.
     return ff::av_channel_layout_copy(&chosen, best) >= 0;
